The benchmark times the translated code with the collision probes' hooks installed for one kernel only, `probed/calls`, and reports it in a sentence below the ratio table. The checksum of that run is never compared, so a fault on the hooked call path would pass as a plain timing. I want every kernel run with the hooks as `probed/<kernel>`, its time and its ratio to the translated time shown in the table, and its checksum compared with the native one, with a mismatch failing the program. A filtered run should still get table rows, with `-` for what was not timed.

The program has three full sides, `native/`, `scalar/` and `translated/`, each registered for every entry of `kKernels`. The hooked variant is different: it is one hand-written registration, `probed/calls`, bound to `kBenchCalls`. Its result appears in a sentence of its own after the table. Any other call-heavy kernel, such as recursive Fibonacci, gives no figure for the cost of the hooks, and neither does a kernel that hardly calls anything.

The second gap matters more. `probed_kernel` hands the return value of `translated().run` to `benchmark::DoNotOptimize` and does nothing else with it. The comparison in `main` covers native, scalar and translated, and it happens before any hook is installed. Once the hooks are in, guest calls go through the runtime's chained-call path instead of straight into unit bodies. A wrong result on that path leaves the exit status at 0.

The constraint behind the whole design is that the effect of installing the hooks cannot be undone. A non-null chain hook sets `force_runtime_calls` for good, and the description at the top of the program says that the effect lasts for the rest of the process. So neither the hooked timing nor the hooked check may come before the last timing of the ordinary translated side. That rules out simply adding a fourth value to the existing check before the benchmarks: `translated/` would then be timed with the hooks installed, and its ratios would be wrong.

For the same reason I do not add `probed/` as a fourth entry in the inner `sides` loop. That loop registers all sides of one kernel before it moves on to the next, so `probed/crc32` would run ahead of `translated/sort`. A separate loop over `kKernels` after the existing one keeps the order of the three ordinary sides and puts all hooked benchmarks at the end. The name `probed/calls` stays as it is, so a filter written for it still matches.

The check of the hooked side goes after `benchmark::Shutdown()`. At that point I call `install_closed_probes()` explicitly, because a filter may have left out every `probed/` benchmark and then nothing has installed the hooks yet. Calling it a second time is harmless: it sets the same switches and slots, and the probe call stack that it empties has no open call between two runs. The first check also ignores the filter and covers every kernel, so the later one behaves consistently.

An alternative is to compare inside `probed_kernel` and call `SkipWithError` on a mismatch. I decide against it because the check would then depend on the filter, and because a skipped benchmark does not reach `all_equal`, which decides the exit status. A plain loop in `main` feeds the same variable as the first check, so a mismatch on either occasion returns 1.

Two places now print checksums, with different sets of sides, so I move the printing and comparing into `report_checksums`. It takes the kernel and a list of side names and values, prints them in order, and compares each with the first. For three sides this is the same condition as today's `native == guest && scalar == guest`, and the text of the line is the same as well. If native and scalar give 0x00000010 and translated gives 0x00000011, the line for `crc32` ends in `DIFFERENT` both before and after the change.

Now take a kernel whose translated result is right but whose hooked result is wrong, say 0x00000010 natively and 0x00000012 with the hooks. Under the present lines the first check says `equal`, the hooked value is dropped, and the program returns 0. Under the new lines the first check still says `equal`, then a later line reads `native 0x00000010 probed 0x00000012 DIFFERENT`, and the program returns 1.

The table needs two more columns. I append `probed` and `/translated` on the right, so the existing columns keep their places and widths. Each ratio column then follows the time it is taken from: `/native` and `/scalar` come after the translated time, and `/translated` comes after the hooked time. The separate sentence about the calls kernel then says nothing that the table does not, so it goes.

Removing the sentence has a consequence for filtered runs. Today it needs only the translated and hooked times of the calls kernel, while a table row is skipped as soon as one of native, scalar or translated is 0.0. Suppose the filter selects only `translated/calls` and `probed/calls`, with medians of 2.000 ms and 5.000 ms. The present output is a bare table header followed by the sentence with 5.000ms and 2.50x. If I kept the skip condition and dropped the sentence, that figure would be lost.

So a row is now skipped only when none of its four times exists, and a missing value is shown as `-`. In the same example the `calls` row shows `-` for native, scalar, `/native` and `/scalar`, then 2.000ms, 5.000ms and 2.50x in their columns. A full run prints the three old times and two old ratios as before, because `time_cell` and `ratio_cell` use the same precision and suffixes and the row pads them to the same total widths.

`ratio_cell` returns `-` when either operand is 0.0, so the division never has a zero base. `time_of` already uses 0.0 for a benchmark that is absent from the reporter, and I keep that convention instead of introducing an optional type for four local values. A benchmark that ran but failed is treated in the same way, since the reporter records no time for a run with an error.

The cost is run time: nine more kernels with `kRepetitions` repetitions each, plus one native and one hooked run per kernel for the check. The hooked Fibonacci is probably the slowest of them, because it is almost nothing but calls. The dispatch budget of a guest run probably leaves ample room even then, but a first full run should confirm it. The filter remains the way to shorten the timings.

What has to be pinned down is mostly visible in the program's own output. A full run should print ten `equal` lines before the timing and ten after it, fill every cell of the table, and return 0. A run filtered to the native side should print rows with a native time and dashes elsewhere, and should still print the hooked comparison. The later check also relies on each kernel giving the same checksum on every call with the same seed. That follows from the purpose of the kernels, but it is the first thing to look at if the later check ever fails while the first one passes.

@@ -3,20 +3,22 @@
 // the runtime, in one process run. The native side is built twice: with the
 // project's flags (the host compiler vectorises some loops) and without
 // vectorisation ("scalar"). Before timing, each kernel's checksum is
-// compared between the sides; after timing, the ratios translated / native
-// and translated / scalar of the median real time per kernel are printed.
-// Each benchmark repeats kRepetitions times in the one process; pin the
-// process to one core (taskset -c N) for steadier figures. Last,
-// probed/calls runs the call-heavy kernel with the collision probes' hooks
-// installed (every probe switched on, every window closed), which sends
-// every guest call through the runtime's chained-call path for the rest of
-// the process.
+// compared between these sides; after timing, a table gives the median real
+// time per kernel and the ratios translated / native, translated / scalar
+// and probed / translated, with "-" where a side was filtered out. Each
+// benchmark repeats kRepetitions times in the one process; pin the process
+// to one core (taskset -c N) for steadier figures. The probed side runs each
+// kernel again with the collision probes' hooks installed (every probe
+// switched on, every window closed), which sends every guest call through
+// the runtime's chained-call path for the rest of the process. It therefore
+// runs last, and its checksums are compared after the timing.
 //
 //   build/bench/translated_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -113,9 +115,30 @@
   marl::update_dispatch_hook();
 }
 
+// The translated kernel with the hooks installed. They are never taken out,
+// so every other side has to be timed before this one.
 void probed_kernel(benchmark::State& state, BenchKernel kernel) {
   install_closed_probes();
   for (auto _ : state) benchmark::DoNotOptimize(translated().run(kernel, kSeed));
+}
+
+// What one side computed for a kernel.
+struct Checksum {
+  const char* side;
+  uint32_t value;
+};
+
+// Prints one kernel's checksums on a line and returns whether all of them
+// equal the first.
+bool report_checksums(const Kernel& kernel, std::initializer_list<Checksum> checksums) {
+  bool equal = true;
+  std::printf("%-10s", kernel.name);
+  for (const Checksum& checksum : checksums) {
+    std::printf(" %s 0x%08X", checksum.side, checksum.value);
+    equal = equal && checksum.value == checksums.begin()->value;
+  }
+  std::printf(" %s\n", equal ? "equal" : "DIFFERENT");
+  return equal;
 }
 
 // Keeps the console output and the real time of every benchmark (the median
@@ -140,18 +163,35 @@
   std::map<std::string, double> times_;
 };
 
+// A time of the table in milliseconds; 0 stands for a benchmark that has no
+// time and gives "-".
+std::string time_cell(double time) {
+  if (time == 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3fms", time);
+  return text;
+}
+
+// The ratio time / base, or "-" when either of them is missing.
+std::string ratio_cell(double time, double base) {
+  if (time == 0.0 || base == 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", time / base);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The two sides must compute the same thing before their times mean much.
+  // The sides must compute the same thing before their times mean much. The
+  // probed side has its turn after the timing.
   bool all_equal = true;
   for (const Kernel& kernel : kKernels) {
     const uint32_t native = bench_kernel(kernel.id, kSeed);
     const uint32_t scalar = scalar_bench_kernel(kernel.id, kSeed);
     const uint32_t guest = translated().run(kernel.id, kSeed);
-    const bool equal = native == guest && scalar == guest;
-    std::printf("%-10s native 0x%08X scalar 0x%08X translated 0x%08X %s\n", kernel.name, native,
-                scalar, guest, equal ? "equal" : "DIFFERENT");
+    const bool equal = report_checksums(
+        kernel, {{"native", native}, {"scalar", scalar}, {"translated", guest}});
     all_equal = all_equal && equal;
   }
 
@@ -164,16 +204,33 @@
           ->Repetitions(kRepetitions);
     }
   }
-  benchmark::RegisterBenchmark("probed/calls", probed_kernel, kBenchCalls)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(kRepetitions);
+  // In a loop of its own, after all the others: the hooks would slow every
+  // translated benchmark that came later.
+  for (const Kernel& kernel : kKernels) {
+    benchmark::RegisterBenchmark((std::string("probed/") + kernel.name).c_str(), probed_kernel,
+                                 kernel.id)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(kRepetitions);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-10s %10s %10s %10s %8s %8s\n", "kernel", "native", "scalar", "translated",
-              "/native", "/scalar");
+  // The chained-call path must compute the same thing too. The filter may
+  // have left out every probed benchmark, so the hooks are installed here.
+  install_closed_probes();
+  std::printf("\n");
+  for (const Kernel& kernel : kKernels) {
+    const uint32_t native = bench_kernel(kernel.id, kSeed);
+    const uint32_t probed = translated().run(kernel.id, kSeed);
+    const bool equal = report_checksums(kernel, {{"native", native}, {"probed", probed}});
+    all_equal = all_equal && equal;
+  }
+
+  // Each ratio column divides the time column before it.
+  std::printf("\n%-10s %10s %10s %10s %8s %8s %10s %11s\n", "kernel", "native", "scalar",
+              "translated", "/native", "/scalar", "probed", "/translated");
   const auto time_of = [&](const char* side, const Kernel& kernel) {
     const auto found = reporter.times().find(std::string(side) + "/" + kernel.name);
     return found == reporter.times().end() ? 0.0 : found->second;
@@ -182,18 +239,12 @@
     const double native = time_of("native", kernel);
     const double scalar = time_of("scalar", kernel);
     const double guest = time_of("translated", kernel);
-    if (native == 0.0 || scalar == 0.0 || guest == 0.0) continue;
-    std::printf("%-10s %8.3fms %8.3fms %8.3fms %7.2fx %7.2fx\n", kernel.name, native, scalar, guest,
-                guest / native, guest / scalar);
-  }
-  const double plain = reporter.times().count("translated/calls") != 0
-                           ? reporter.times().at("translated/calls")
-                           : 0.0;
-  const double probed =
-      reporter.times().count("probed/calls") != 0 ? reporter.times().at("probed/calls") : 0.0;
-  if (plain != 0.0 && probed != 0.0) {
-    std::printf("calls with the probes' hooks installed: %.3fms, %.2fx translated\n", probed,
-                probed / plain);
+    const double probed = time_of("probed", kernel);
+    if (native == 0.0 && scalar == 0.0 && guest == 0.0 && probed == 0.0) continue;
+    std::printf("%-10s %10s %10s %10s %8s %8s %10s %11s\n", kernel.name, time_cell(native).c_str(),
+                time_cell(scalar).c_str(), time_cell(guest).c_str(),
+                ratio_cell(guest, native).c_str(), ratio_cell(guest, scalar).c_str(),
+                time_cell(probed).c_str(), ratio_cell(probed, guest).c_str());
   }
   return all_equal ? 0 : 1;
 }
